An index lookup can tell an observer how it reached its answer: the path-list line and index it consulted, the bucket, the entries it read and the path entry that matched. The file index tests never look at those reports. A wrong line number, entry number or comparison would therefore mislead a sysop's diagnostic tool while every test here still passes. Please cover the reports for both index kinds, in order: for a name that is found, a name missing from a letter that has names, a letter without names, and an index that does not exist. Watching a lookup must not change its answer.

The fixture's `lookup` helper calls `lookupInIndex` with the host, the index name and the file name. It leaves the last two parameters at their defaults, which are line 0 and the observer that ignores everything. Whatever the lookup reports on its way is dropped, so the tests that use this helper can judge only the returned directory and the operations the host recorded. The neighbouring test for a letter without names is typical: it sees that "B1" gives `std::nullopt` after one read, but not why.

The reports have a real audience. `IntakeObserver` exists so that a tool can show a sysop why a request came out as it did, and its comments define each value precisely. A `low` of 0 means that the letter has no names, and an order below 0 means that the entry sorts before the name's key. If the order had the wrong sign in the report alone, the answers and read counts would stay right and the explanation would be wrong. This should be pinned where the index layouts are already exercised.

I write a small observer, `LookupReports`, that turns each report into one text and keeps the texts in a vector. Separate lists for ranges, probes and hits would work too, but they would lose the order between kinds of report, and that order is the story the tool tells. With one list, a single comparison covers content, order and the absence of extra reports, and a failure prints the whole sequence.

Two reported values need care. The interface promises only a sign for the comparison, so I reduce it to "<", "=" or ">" rather than pin a number. The directory of a hit is described as the path entry holds it, which may include the padding after the name, so I cut it at its first NUL before I compare. The key, on the other hand, I compare at full width against `indexKey`, because its blanks are part of it.

The upper end of the range is less clear from the interface. It probably reaches the first entry of the next letter that has names, but I do not want the test to fix that detail. Instead the observer remembers both bounds and expects every probe to lie between them. That still catches a reported range that does not belong to the search, without guessing an exact `high`.

One index holding "A1" to "A5" and "C1" serves the three names I look up. For "A2" the present helper yields just "DL/". With the observer on line 7 the test also expects bucket 1 starting from entry 1, then entry 3 as ">", entry 1 as "<", entry 2 as "=", and finally path 1 with "DL/". The midpoint of the first step is 3 whether the range ends at entry 5 or 6, so the sequence does not depend on that open detail. The path number is 1 because the kit numbers directories from 1.

The misses end at different points. "A0" sorts before every entry, so entries 3 and 1 are both reported as ">" and no hit follows. "B1" stops at bucket 2 with a start of 0 and no probe. A lookup in "MISSING.IDX" reports only that the index on its line did not open. Today all three come back as the same `std::nullopt`, and the reports are what tells them apart.

The helper gets the line and the observer as defaulted parameters, so calls that pass only a name keep their meaning and need no change. The test also compares each observed answer with the answer of a plain `lookup` for the same name, which pins that watching has no effect on the result. Since it is a `TEST_P` on the existing fixture, the standard and extended layouts both have to produce the same reports. I include the observer's header directly because the test now derives from its class.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "intake/intake_observer.h"
 #include "intake_board.h"
 #include "kit/file_index_builder.h"
 #include "session/text.h"
@@ -44,6 +45,35 @@
     for (const Case& c : cases) EXPECT_EQ(letterBucket(c.name), c.bucket) << c.name;
 }
 
+// Keeps what a lookup reports, one text per report in the order they come;
+// every probe must lie in the range reported before it.
+class LookupReports final : public IntakeObserver {
+public:
+    std::vector<std::string> texts;
+
+    void indexConsulted(int line, std::string_view indexFile, bool opened) override {
+        texts.push_back(std::to_string(line) + ": " + std::string(indexFile) +
+                        (opened ? " opened" : " not opened"));
+    }
+    void indexRange(int bucket, std::int64_t low, std::int64_t high) override {
+        low_ = low;
+        high_ = high;
+        texts.push_back("bucket " + std::to_string(bucket) + " from " + std::to_string(low));
+    }
+    void indexProbe(std::int64_t entry, std::string_view key, int order) override {
+        EXPECT_TRUE(low_ <= entry && entry <= high_) << entry;
+        texts.push_back("entry " + std::to_string(entry) + " " + std::string(key) +
+                        (order < 0 ? "<" : order > 0 ? ">" : "="));
+    }
+    void indexHit(std::int64_t pathNumber, std::string_view directory) override {
+        texts.push_back("path " + std::to_string(pathNumber) + " " + cutAtNul(directory));
+    }
+
+private:
+    std::int64_t low_ = 0;
+    std::int64_t high_ = -1;
+};
+
 // Every lookup test runs on both kinds: the same algorithm over each layout.
 class FileIndexLookup : public ::testing::TestWithParam<file_index::IndexKind> {
 protected:
@@ -55,9 +85,10 @@
     void writeIndex(const std::vector<IndexedDirectory>& directories) {
         board.write("FILES.IDX", kit::buildFileIndex(directories, GetParam()));
     }
-    std::optional<std::string> lookup(std::string_view name) {
+    std::optional<std::string> lookup(std::string_view name, int line = 0,
+                                      IntakeObserver& observer = IntakeObserver::none()) {
         host.clear();
-        return lookupInIndex(host, "FILES.IDX", name);
+        return lookupInIndex(host, "FILES.IDX", name, line, observer);
     }
     void patch(std::size_t offset, std::string_view bytes) {
         std::string index = board.read("FILES.IDX");
@@ -126,6 +157,32 @@
     EXPECT_EQ(host.count(testing::Operation::Kind::read), 1 + 3 + 1);
     EXPECT_EQ(host.count(testing::Operation::Kind::open), 1);
     EXPECT_EQ(host.count(testing::Operation::Kind::close), 1);
+}
+
+// A hit, a miss among a letter's names, a letter without names and an index
+// that is not there: the reports tell them apart, and change no answer.
+TEST_P(FileIndexLookup, ReportsTheWayToItsAnswer) {
+    writeIndex({{"DL/", {"A1", "A2", "A3", "A4", "A5", "C1"}}});
+    const std::string opened = "7: FILES.IDX opened";
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"A2",
+         {opened, "bucket 1 from 1", "entry 3 " + indexKey("A3") + ">", "entry 1 " + indexKey("A1") + "<",
+          "entry 2 " + indexKey("A2") + "=", "path 1 DL/"}},
+        {"A0",
+         {opened, "bucket 1 from 1", "entry 3 " + indexKey("A3") + ">", "entry 1 " + indexKey("A1") + ">"}},
+        {"B1", {opened, "bucket 2 from 0"}},
+    };
+    for (const Case& c : cases) {
+        LookupReports reports;
+        EXPECT_EQ(lookup(c.name, 7, reports), lookup(c.name)) << c.name;
+        EXPECT_EQ(reports.texts, c.texts) << c.name;
+    }
+    LookupReports missing;
+    EXPECT_EQ(lookupInIndex(host, "MISSING.IDX", "A2", 8, missing), std::nullopt);
+    EXPECT_EQ(missing.texts, std::vector<std::string>{"8: MISSING.IDX not opened"});
 }
 
 TEST_P(FileIndexLookup, ReadsNoEntryForALetterWithoutNames) {
